The check that tamblo-dump shows every message of a played file under --realtime runs only as whoever starts the tests. Check the same when the system refuses the priority: a refusal should cost one warning and no message. The check may need root.

TheDumpOfAPlayedFileIsWholeInTheMode starts tamblo-dump with --realtime and --play through runProgram, so the program has whatever rights the test's own user has. It compares the dumped bytes with fileMessages(scale) but never looks at r.err. Under root the priority is probably granted, and then nothing here says what a played file looks like after a refusal. That matters because the comment above the test says that the loop sleeps to the next due event instead of a whole period. A refused program still has --realtime on its command line, so its waiting may differ from both the granted run and a run without the option.

I add a second test that makes the same run through runProgramAfter, which calls a setup function in the child just before the program starts. becomeNobodyWithoutPriority is that setup: it becomes user nobody with no real-time priority allowed. Both tests need the same command line, so I move the words into playedDump next to the other helpers. Copying the list would let the two runs drift apart, and the comparison only means something if the user's rights are the single difference. Turning the existing test into a loop over both cases would be shorter, but a skip for lack of root would then hide the case that runs today.

Becoming another user needs root, so the new test skips itself when geteuid() is not 0. The existing test keeps its words and its checks. User nobody must also be able to read scale.mid, which is probably so in an ordinary checkout but has to be checked where the source folder is private.

The new test pins down exit status 0, exactly one occurrence of the refusal warning in r.err, and equality of the whole message lists. Suppose a refused run shows every message of scale.mid but the last. Today both vectors are equal in the granted run and the loss goes unnoticed; with the new test the dumped vector is one element shorter and EXPECT_EQ fails. If the refusal is silent, occurrences gives 0 instead of 1u, which also fails.

@@ -29,6 +29,12 @@
   std::vector<std::string> words{"--virtual", "--realtime", "-d", "0.3"};
   if (program == "tamblo-record") words.push_back("-");
   return words;
+}
+
+// The words that make tamblo-dump play a file to itself in the mode and show
+// its messages in hexadecimal.
+std::vector<std::string> playedDump(const std::string& path) {
+  return {"--virtual", "--realtime", "--hex", "-p", "0", "--play", path, "-d", "6"};
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -98,8 +104,17 @@
 // every message still comes back, in order.
 TEST(ProgramRealTime, TheDumpOfAPlayedFileIsWholeInTheMode) {
   const std::string scale = midiFixture("scale.mid");
-  ChildResult r = runProgram(
-      "tamblo-dump", {"--virtual", "--realtime", "--hex", "-p", "0", "--play", scale, "-d", "6"});
+  ChildResult r = runProgram("tamblo-dump", playedDump(scale));
   ASSERT_TRUE(r.exitedWith(0)) << r;
   EXPECT_EQ(dumpedBytes(r.out), fileMessages(scale));
 }
+
+// A refusal costs the one warning and none of the messages.
+TEST(ProgramRealTime, TheDumpOfAPlayedFileIsWholeAfterARefusal) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  const std::string scale = midiFixture("scale.mid");
+  ChildResult r = runProgramAfter(becomeNobodyWithoutPriority, "tamblo-dump", playedDump(scale));
+  ASSERT_TRUE(r.exitedWith(0)) << r;
+  EXPECT_EQ(occurrences(r.err, "Warning: running without real-time priority"), 1u) << r.err;
+  EXPECT_EQ(dumpedBytes(r.out), fileMessages(scale));
+}
